The tests for what may be dropped onto the main window miss several drops that users plausibly make. No case has a postal file dropped together with a text file or a folder, a file name without any ending, a name with a space, `#` or `%` in it, or a link that leads to a folder. The fixture also ignores whether its folder and link were really created, and the check for a file that is gone looks only at the path. Please cover these drops and make the existing checks prove what they claim.

The fixture in `SetUp` calls `mkdir` and `QFile::link` and discards both results. That matters most for the link. The test for accepted files expects `gone.csv`, which does not exist, to come back as a path. If `QFile::link` fails, 最新.zip is just another missing file with a fitting name, so its case still passes without any link having been tested. I want a failed setup to stop the test, and `ASSERT_TRUE` around each call does that in gtest's own way.

The check for the missing file has a similar gap. Its comment says that the answer is a path and no refusal, but the only expectation reads `path`. A `DroppedFile` with both `path` and `refusal` set would pass. Keeping the result in a local variable lets me check both members, as the loop above already does for the other names.

The accepted names are all plain: letters, underscores and one Japanese name. A second download of the same archive is often saved as `ken_all (1).zip`, and a user may well name a CSV file with `#` or `%`. Those characters have a meaning in a URL, and the drop arrives as a `QUrl`. For `住所 #2 50%.csv`, `QUrl::fromLocalFile` has to encode the `#` and the `%`, and the path that comes back must equal `file(name)` exactly. Today a conversion that cuts the name at `#` or leaves `%25` in it goes unnoticed; with the new names, `EXPECT_EQ(dropped.path, file(name))` fails and prints the name.

On the refused side, the table has an empty drop and a drop of two postal files, both with 一つだけ as the expected part of the message. With two usable files, neither stands out. A drop of `ken_all.zip` with `notes.txt` is different, because code could quietly pick the one file that fits. I add that pair in both orders, so that looking only at the first or the last entry is caught too, and a third pair of the archive with the folder 郵便番号.zip. I expect 一つだけ for these as well, since `DroppedFile::of` probably decides by the number of URLs before it looks at any name.

A name with no ending belongs in the same table. `KEN_ALL` looks like the postal file but has neither ending, so it should get the sentence that `notes.txt` gets, with its own name inside the brackets: 「KEN_ALL」は zip でも CSV でもありません。 The file is written with the same single `x` as the others, so the name alone decides.

The link to a folder gets its own test instead of a table row, because it depends on the platform. On Windows, `QFile::link` makes a shortcut file, which Qt follows only when its name ends in `.lnk`, so 住所.zip would be an ordinary file there. The test therefore asks `QFileInfo(...).isDir()` first and skips when the link does not lead to a folder. Since `SetUp` asserts that the link was created, the skip cannot hide a failed setup. `QFileInfo` needs its own include.

For that link I expect an empty path, はフォルダーです。 and the hint zip または CSV. I leave the name in the message open: whether it is the link's name or the folder's is a choice that this test need not settle. The header describes `refusal` as the reason the user is told, so the reason is what I pin down.

A third test makes one comment false, the one saying that neither test depends on content, so its wording has to change to cover them all. The rest is additive: the existing names and rows keep their expectations. `DroppedFile::of` itself needs no change. If one of the new cases fails, it points at a real difference between the code and the rule that one postal file is taken and anything else is refused.

@@ -9,24 +9,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The files hold a single x, so neither test depends on content: what is taken or refused follows
+// The files hold a single x, so no test depends on content: what is taken or refused follows
 // from the name and the kind of entry.
 class Dropped : public testing::Test {
 protected:
     void SetUp() override {
         for (const char* name :
-             {"ken_all.zip", "KEN_ALL.CSV", "utf_ken_all.Zip", "notes.txt", "ken_all.zip.part"})
+             {"ken_all.zip", "KEN_ALL.CSV", "utf_ken_all.Zip", "ken_all (1).zip",
+              "住所 #2 50%.csv", "notes.txt", "ken_all.zip.part", "KEN_ALL"})
             TestFiles::write(file(name), "x");
         // A folder with an archive's ending shows that a fitting name alone is not enough to be
         // taken.
-        QDir(dir.path()).mkdir(QStringLiteral("郵便番号.zip"));
-        // The path expected back is the link's own, not that of the archive it points to.
-        QFile::link(file("ken_all.zip"), file("最新.zip"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("郵便番号.zip")));
+        // The path expected back is the link's own, not that of the archive it points to. A link
+        // that was not made would pass for a file gone since, so making it must succeed.
+        ASSERT_TRUE(QFile::link(file("ken_all.zip"), file("最新.zip")));
+        ASSERT_TRUE(QFile::link(file("郵便番号.zip"), file("住所.zip")));
     }
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QUrl url(const char* name) const { return QUrl::fromLocalFile(file(name)); }
@@ -35,15 +39,30 @@
 };
 
 TEST_F(Dropped, OnePostalFileIsTakenByItsPath) {
-    for (const char* name : {"ken_all.zip", "KEN_ALL.CSV", "utf_ken_all.Zip", "最新.zip"}) {
+    // A space, # and % are written differently in a URL, and must come back as they were.
+    for (const char* name : {"ken_all.zip", "KEN_ALL.CSV", "utf_ken_all.Zip", "ken_all (1).zip",
+                             "住所 #2 50%.csv", "最新.zip"}) {
         const DroppedFile dropped = DroppedFile::of({url(name)});
         EXPECT_EQ(dropped.path, file(name)) << name;
         EXPECT_EQ(dropped.refusal, QString()) << name;
     }
     // No file of this name exists, and the answer is still a path and no refusal, so code that
     // goes on with the path must be ready for an open that fails.
-    EXPECT_EQ(DroppedFile::of({url("gone.csv")}).path, file("gone.csv"))
-        << "a file gone since is the refresh's to report";
+    const DroppedFile gone = DroppedFile::of({url("gone.csv")});
+    EXPECT_EQ(gone.path, file("gone.csv")) << "a file gone since is the refresh's to report";
+    EXPECT_EQ(gone.refusal, QString()) << "a file gone since is the refresh's to report";
+}
+
+// An archive's ending on a link does not hide that the link leads to a folder.
+TEST_F(Dropped, ALinkToAFolderIsRefusedAsAFolder) {
+    if (!QFileInfo(file("住所.zip")).isDir())
+        GTEST_SKIP() << "a link of this name is not followed on this platform";
+    const DroppedFile dropped = DroppedFile::of({url("住所.zip")});
+    EXPECT_EQ(dropped.path, QString());
+    EXPECT_TRUE(dropped.refusal.contains(QStringLiteral("はフォルダーです。")))
+        << dropped.refusal.toStdString();
+    EXPECT_TRUE(dropped.refusal.contains(QStringLiteral("zip または CSV")))
+        << "says what would do";
 }
 
 TEST_F(Dropped, AnythingElseIsRefusedWithTheReason) {
@@ -56,6 +75,13 @@
     } cases[] = {
         {"nothing", {}, "一つだけ"},
         {"two files", {url("ken_all.zip"), url("KEN_ALL.CSV")}, "一つだけ"},
+        // The one that fits is not picked out of several, wherever it stands.
+        {"an archive and a text file", {url("ken_all.zip"), url("notes.txt")}, "一つだけ"},
+        {"a text file and an archive", {url("notes.txt"), url("ken_all.zip")}, "一つだけ"},
+        {"an archive and a folder", {url("ken_all.zip"), url("郵便番号.zip")}, "一つだけ"},
+        {"a name without an ending",
+         {url("KEN_ALL")},
+         "「KEN_ALL」は zip でも CSV でもありません。"},
         {"a text file", {url("notes.txt")}, "「notes.txt」は zip でも CSV でもありません。"},
         {"a download not finished", {url("ken_all.zip.part")}, "「ken_all.zip.part」は"},
         {"a folder", {QUrl::fromLocalFile(dir.path() + u'/')}, "はフォルダーです。"},
